The reserved-order demo tests check quantities and statuses after packing, delivery and invoicing, but they ignore what the packing slip run reports. They also never ask for the same document twice. Please have both tests check that the run reports the packing slip as its one document, and what it leaves open: the six bottles not reserved in the partly reserved order, nothing in the fully reserved one. Both should also show that a repeated packing slip or delivery note is refused and leaves the order as it was. Otherwise a double delivery or a wrong shortage report could go unnoticed.

Both tests take the result of PackscheinErstellen and look at very little of it. They assert that ausgang is Erledigt and later pass nummer and jahr on to LieferscheinErstellen. The same result also carries belege, the documents the run wrote, and offen, what the packing slip left of the order. Neither is examined here, although a partly reserved order is exactly the case in which offen has something to say.

The second gap is repetition. Each test makes one packing slip and one delivery note, then checks the resulting quantities. The chain's declared rule is that a step starts only from the status it expects, and that a document which has moved on is refused with Abgelehnt and nothing written. A test about delivering no more than was ordered should exercise that rule, because a second run is the most direct way to deliver too much.

The first test gives the clearest example. The position orders 10 and 4 are reserved by hand, so the packing slip takes 4. Under the present lines, a result whose offen is empty, or names 4 instead of 6, passes as long as the order reaches 55. Under the new lines there must be exactly one entry: article kArtikel, naturalrabatt false, menge 6 and nichtReserviert true. The last flag matters because it separates a hand reservation that was too small from a lack of free stock.

In the second test the position's 10 and the rebate's 2 are both reserved, so nothing should remain and I expect offen to be empty. That is the counterpart to the first case: it catches a run that reports the rebate part as missing although it is packed. I also pin status 55 after packing and 90 after delivery there. The first test already expects both values from the same order type and the same call arguments.

For belege I expect a single entry of kind Packschein whose number and year equal those of the result. Both orders stop at status 55, the released packing slip, so a delivery note or an invoice in that list would be wrong. I leave meldungen alone. The chain has a message for a partial reservation, but I would still have to check whether it applies when the reservation was made by hand, and a guess does not belong in a test.

The repeated steps go into small fixture helpers, since both tests need the same comparison. nochmalsPacken notes the status and the sum of the reservation rows, asks for the packing slip again and expects Abgelehnt, no document, and both values unchanged. For the first order that means status 55 and 4 reserved before and after. nochmalsLiefern does the same with the delivery note, comparing status, Liefermenge, NRLiefermenge and RechnungsMenge. In the first test Liefermenge and RechnungsMenge must therefore still be 4, not 8.

Comparing against values read just before the call suits this better than passing expected numbers in. The tests already state the absolute quantities that matter, and the helpers then work for an order with or without a rebate. I considered a separate test for repetition, but it would have to build the reservation through the windows again just to reach the same state. Running the repeats where the order already stands at 55 and at 90 costs one call each.

Placement needs some care. The repeated packing slip runs before the delivery note is made, so it meets an order at 55. The repeated delivery note runs after the invoice, so it meets a packing slip that is no longer below 60. Each repeat also comes before a stock.orakel() call, so a refused step that still moved stock or a reservation would break the stock invariants as well. Nothing existing is loosened: the present expectations keep their values, and the new ones rest on results that the chain's header already promises.

@@ -97,6 +97,43 @@
             .toLongLong();
     }
 
+    // The packing slip is the one document the run wrote: the order type ends the chain there.
+    void nurPackschein(const V::Ergebnis& ps)
+    {
+        ASSERT_EQ(ps.belege.size(), 1);
+        const V::GeschriebenerBeleg beleg = ps.belege.first();
+        EXPECT_EQ(beleg.art, V::Belegart::Packschein);
+        EXPECT_EQ(beleg.nummer, ps.nummer);
+        EXPECT_EQ(beleg.jahr, ps.jahr);
+    }
+    // The packing slip asked for once more: refused, the order and its reservation as they were.
+    void nochmalsPacken(V::Kontext& ctx, const sales::modAuftrag::Auftrag& a)
+    {
+        const qint64 stand = status(a);
+        const Decimal reserviert = zeilen(a);
+        const V::Ergebnis e = V::PackscheinErstellen(ctx, 1, kunde, session.lngStandort, a.nummer, a.jahr);
+        EXPECT_EQ(e.ausgang, V::Ausgang::Abgelehnt) << e.fehler.toStdString();
+        EXPECT_TRUE(e.belege.isEmpty());
+        EXPECT_EQ(status(a), stand);
+        EXPECT_EQ(zeilen(a), reserviert);
+    }
+    // The delivery note of packing slip `ps` asked for once more: refused, nothing delivered or
+    // invoiced a second time.
+    void nochmalsLiefern(V::Kontext& ctx, const sales::modAuftrag::Auftrag& a, const V::Ergebnis& ps)
+    {
+        const qint64 stand = status(a);
+        const Decimal geliefert = position(a, "Liefermenge");
+        const Decimal rabatt = position(a, "NRLiefermenge");
+        const Decimal berechnet = position(a, "RechnungsMenge");
+        const V::Ergebnis e
+            = V::LieferscheinErstellen(ctx, 1, session.lngStandort, ps.nummer, ps.jahr, a.nummer, a.jahr, 90, false, false);
+        EXPECT_EQ(e.ausgang, V::Ausgang::Abgelehnt) << e.fehler.toStdString();
+        EXPECT_EQ(status(a), stand);
+        EXPECT_EQ(position(a, "Liefermenge"), geliefert);
+        EXPECT_EQ(position(a, "NRLiefermenge"), rabatt);
+        EXPECT_EQ(position(a, "RechnungsMenge"), berechnet);
+    }
+
     ScriptedDialogs dialogs;
     ScriptedSearch search;
     StockFixture stock { db(), false };
@@ -150,6 +187,15 @@
     const V::Ergebnis ps = V::PackscheinErstellen(ctx, 1, kunde, session.lngStandort, a.nummer, a.jahr);
     ASSERT_EQ(ps.ausgang, V::Ausgang::Erledigt) << ps.fehler.toStdString();
     EXPECT_EQ(status(a), 55);
+    nurPackschein(ps);
+    // the 6 not reserved by hand are named as left open
+    ASSERT_EQ(ps.offen.size(), 1);
+    const V::OffenePosition rest = ps.offen.first();
+    EXPECT_EQ(rest.artikelNr, kArtikel);
+    EXPECT_FALSE(rest.naturalrabatt);
+    EXPECT_EQ(rest.menge, Decimal(6));
+    EXPECT_TRUE(rest.nichtReserviert);
+    nochmalsPacken(ctx, a);
     stock.orakel();
 
     // opened again at 55: the reservation window neither reserves more nor deletes
@@ -177,6 +223,7 @@
     EXPECT_EQ(position(a, "Menge"), Decimal(10));
     EXPECT_EQ(position(a, "Liefermenge"), Decimal(4));
     EXPECT_EQ(position(a, "RechnungsMenge"), Decimal(4));
+    nochmalsLiefern(ctx, a, ps);
     stock.orakel();
 }
 
@@ -289,11 +336,17 @@
     V::Kontext ctx { session, db(), [](const V::Druck&) {} };
     const V::Ergebnis ps = V::PackscheinErstellen(ctx, 1, kunde, session.lngStandort, a.nummer, a.jahr);
     ASSERT_EQ(ps.ausgang, V::Ausgang::Erledigt) << ps.fehler.toStdString();
+    EXPECT_EQ(status(a), 55);
+    nurPackschein(ps);
+    EXPECT_TRUE(ps.offen.isEmpty()) << "article and rebate are reserved in full";
+    nochmalsPacken(ctx, a);
     const V::Ergebnis ls
         = V::LieferscheinErstellen(ctx, 1, session.lngStandort, ps.nummer, ps.jahr, a.nummer, a.jahr, 90, false, false);
     ASSERT_EQ(ls.ausgang, V::Ausgang::Erledigt) << ls.fehler.toStdString();
+    EXPECT_EQ(status(a), 90);
     EXPECT_EQ(position(a, "Liefermenge"), Decimal(10));
     EXPECT_EQ(position(a, "NRLiefermenge"), Decimal(2));
+    nochmalsLiefern(ctx, a, ps);
     stock.orakel();
 }
 
